The evaluation weights test spells out the same five expected weights twice, once right after the initialisation and once after the later option changes. The two lists have already drifted: the second checks one piece-square entry where the first checks four. The expected values should be stated once and hold in full at both points, and a failure should still tell which point it comes from.

The test has two moments at which the evaluation must carry the same weights: directly after `ASSERT_TRUE(Init)`, and again after the second round of `setoption` commands and its `isready`. Today each moment has its own copy of the five `EXPECT_EQ` lines, from `MaterialWeight` at 128 to `PassedPawnWeight` at 0. A comment says that the later commands do not change the evaluation, but nothing in the code ties the two lists together, so they have to be compared line by line to see that they state the same weights.

The copies are also not equal in strength. The first block checks four entries of `Pst`: the knight on a8, the king on g1, the pawn on a4 and the king on a1 in the endgame. The second block checks the knight on a8 and leaves the other three out. Those entries probably depend on different weights, since `pst_build_weights` takes separate pawn structure, piece activity and king safety weights. The knight entry therefore cannot stand in for the other three.

I move the expectations into one function, `expect_weights_from_init`, and call it at both moments. Another way is to save the weights in local variables after the initialisation and compare against them later, but that still needs a second list of comparisons, and a failure would show a saved number instead of the intended one. Literal values in one place are easier to read. The checks on the stored option texts stay in the test body, because those texts are supposed to differ between the two moments: `Material` reads "300" at the second one while its weight remains 128.

A shared function has one drawback: a failed `EXPECT_EQ` reports a line inside the function, which is the same line for both calls. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the failure output names the moment. The checks stay non-fatal, so a wrong weight does not hide the remaining ones.

Suppose the late commands changed only `Pst[WhiteKing12][sq64("g1")][Opening]`, from 0 to -10. With the present lines, the second block compares the five weights and the knight entry, and all of these pass. Only the comparison of `eval(&board)` with `value` remains, and it depends on what stands on the board of `TestFen`. With the new lines, the second call compares -10 with 0 and fails, with the trace "after the later setoption commands". If instead `MaterialWeight` became 768 at that moment, the present lines and the new ones both fail against 128, and the new ones add the same trace. When nothing changes, as the engine intends, both calls see 128, 1024, 0, 512 and 0 and the same four table entries. The three additional checks at the second moment should hold for the same reason as the knight check already there: the weights are handed down once, by the one-time initialisation.

@@ -19,6 +19,21 @@
 
 int sq64(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
+// The weights, and piece-square entries built from them, that the values set before the
+// initialisation give. `when` names the moment of the check in a failure's output.
+void expect_weights_from_init(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MaterialWeight, 128);
+  EXPECT_EQ(PieceActivityWeight, 1024);
+  EXPECT_EQ(KingSafetyWeight, 0);
+  EXPECT_EQ(PawnStructureWeight, 512);
+  EXPECT_EQ(PassedPawnWeight, 0);
+  EXPECT_EQ(Pst[WhiteKnight12][sq64("a8")][Opening], -135 * 4);
+  EXPECT_EQ(Pst[WhiteKing12][sq64("g1")][Opening], 0);
+  EXPECT_EQ(Pst[WhitePawn12][sq64("a4")][Opening], -30);
+  EXPECT_EQ(Pst[WhiteKing12][sq64("a1")][Endgame], -72 * 4);
+}
+
 // One extra white pawn on e2 and a knight each: material and piece-square terms only move
 // with their own weights.
 const char TestFen[] = "1n2k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1";
@@ -35,19 +50,10 @@
   command("isready");
   ASSERT_TRUE(Init);
 
-  EXPECT_EQ(MaterialWeight, 128);
-  EXPECT_EQ(PieceActivityWeight, 1024);
-  EXPECT_EQ(KingSafetyWeight, 0);
-  EXPECT_EQ(PawnStructureWeight, 512);
-  EXPECT_EQ(PassedPawnWeight, 0);
+  expect_weights_from_init("right after the initialisation");
   // The stored texts stay as they were set, so "uci" still announces them.
   EXPECT_STREQ(option_get("Piece Activity"), "1000");
   EXPECT_STREQ(option_get("King Safety"), "-20");
-
-  EXPECT_EQ(Pst[WhiteKnight12][sq64("a8")][Opening], -135 * 4);
-  EXPECT_EQ(Pst[WhiteKing12][sq64("g1")][Opening], 0);
-  EXPECT_EQ(Pst[WhitePawn12][sq64("a4")][Opening], -30);
-  EXPECT_EQ(Pst[WhiteKing12][sq64("a1")][Endgame], -72 * 4);
 
   static board_t board;
   board_from_fen(&board, TestFen);
@@ -68,12 +74,7 @@
   command("setoption name Passed Pawns value 100");
   command("isready");
   EXPECT_STREQ(option_get("Material"), "300");
-  EXPECT_EQ(MaterialWeight, 128);
-  EXPECT_EQ(PieceActivityWeight, 1024);
-  EXPECT_EQ(KingSafetyWeight, 0);
-  EXPECT_EQ(PawnStructureWeight, 512);
-  EXPECT_EQ(PassedPawnWeight, 0);
-  EXPECT_EQ(Pst[WhiteKnight12][sq64("a8")][Opening], -135 * 4);
+  expect_weights_from_init("after the later setoption commands");
   board_from_fen(&board, TestFen);
   EXPECT_EQ(eval(&board), value);
 }
